The animator tests step clips forward at normal pace, but they leave playback control mostly unchecked. A state's own speed, the animator's speed, a jump to a named state, a transition's start offset, an any-state transition allowed to restart its own state, and a looping state's recurring exit times could break without a failure here. The re-enabling test also lists its default state first, so it cannot tell a named default from the first entry. Please cover these cases with poses or state names worked out from the clip's time, because game code steers characters through these controls.

The need here is one of coverage. The clip test that ends just above the one-dimensional blend checks which pose belongs to which moment, and it relies on time running at its normal pace. Animator also declares SetSpeed and Play, and the controller's states and transitions carry Speed, Offset, CanTransitionToSelf and exit times past one pass. Those controls decide which moment of a clip is shown, so they deserve checks built on the same kind of arithmetic.

The re-enabling test has a weakness of its own. It lists Idle first and Fall second, names no default, and expects Idle after the character is switched off and on. An animator that always restarts in the first listed state satisfies that expectation just as well as one that honours the configured default. The check therefore cannot separate the two.

I want one way to read clip time that every pose check can share. SwingLeftArm suits this: the arm rolls from 0 to 90 degrees in half a second and back to 0 by one second, evenly between the keys. The angle therefore tells how far the clip has run, as long as the test knows which half of the swing it is in. A small fixture member beside Bone, ArmOffBy, returns the distance in degrees between the arm and an expected roll, so the expectations stay short.

For speed I give the state a Speed of 0.5 and vary the animator's own speed during a single run. With the animator at its normal speed, a frame of 0.5 s moves the clip by 0.25 s, which is 45 degrees. With SetSpeed(2.0f), a frame of 0.25 s moves it by another 0.25 s, which is 90 degrees. If the state's speed were ignored, the first frame alone would already reach 90 degrees, and if the animator's speed were ignored, the second would stop at 67.5.

The same test then sets the speed to 0 and steps a whole second. The arm has to stay at 90 degrees. This matters because a paused character is a natural use of that setter, and a zero treated as "unset" would let the clip run on. I leave negative speeds alone, since nothing I rely on says what they should do.

Exit times need a looping state to be interesting. I use a one-second loop called Wait with two ways out: Answer, which needs Go and has an exit time of 0.6, and Bored, which has no condition and an exit time of 2.6. The controller's documentation says that an exit time below 1 recurs on every pass and that one from 1 on is a point in the state's life. Both rules can then be checked with the same controller.

The first run sets Go after three frames of 0.25 s, when the state stands at 0.75 and the first 0.6 has already gone by. Three more frames bring it to 1.5, where Wait must still be playing. The seventh frame reaches 1.75, passes 1.6, and must lead to Answer. An exit time compared with the total elapsed time would leave at 1.0 and fail the check at 1.5, while one that never came round again would fail at 1.75.

Switching the character off and on gives the second run a fresh start with Go back at false. Ten frames reach 2.5 and must leave Wait in place, and the eleventh reaches 2.75 and must lead to Bored. I choose 0.6 and 2.6 so that no frame lands exactly on an exit time. Whether the comparison includes equality is not something these cases should settle by accident.

The any-state case combines CanTransitionToSelf with Offset, because a restart is easiest to see when it lands somewhere other than zero. I stretch the clip to two seconds with SetLength, so an Offset of 0.25 means half a second and not a quarter. After a first frame of 0.75 s the arm is on its way down at 45 degrees. The frame that takes the restart must show 90 degrees, which is the pose at 0.5 s.

The alternatives give different figures there. Without a restart the clip would reach 1.0 s and show 0 degrees, and an offset read as seconds would show 45. After Restart is cleared, one more frame of 0.25 s must give 45 again, so the clip carries on from the offset. Clearing the Bool is necessary, because a condition that still holds would restart the state on the next frame as well.

Play is most revealing when it interrupts something, so I call it during a one-second cross-fade from Idle to Swing. I clear Go first, because otherwise Idle would start another fade as soon as it is played later. Play("Swing", 0.25f) on the two-second clip must end the transition, leave no next state and put the arm at 90 degrees. A fade that kept running would show a mixture close to Idle's 0 degrees.

I follow each jump with a frame of one millisecond instead of a longer one. The swing moves at 180 degrees per second, so that frame can change the angle by at most 0.18 degrees, and a tolerance of 0.5 covers it. The check is then about the point the state starts from, and not about how much of the following frame is added to it. A second Play, back to Idle, confirms that a jump also works outside a cross-fade and without an explicit time.

For the re-enabling test I change the setup and leave the expectations as they are. Fall is listed first, Idle second, and SetDefaultState names Idle. The step after re-enabling must still report Idle, which now fails for an animator that falls back on the first entry. The earlier expectation of Fall still depends on the AbilityIndex transition, since the machine starts in Idle and has to be taken out of it.

I deliberately leave some things out. I do not check the order of enter and exit calls for a restart or a jump, because the rules I rely on do not state it and a test would turn a guess into a requirement. I also keep the blend tests' own angle expressions as they stand: moving them to ArmOffBy would touch cases that have nothing to do with playback control.

@@ -128,6 +128,13 @@
     // between calls.
     Transform& Bone(HumanBodyBones bone) { return *rig::Find(m_Skin->GetTransform(), HumanBoneName(bone)); }
 
+    // Degrees between the left upper arm and a roll of `degrees`. On SwingLeftArm's clip the arm's
+    // angle tells how far the clip has run.
+    float ArmOffBy(float degrees)
+    {
+        return rig::AngleBetween(Bone(HumanBodyBones::LeftUpperArm).LocalRotation(), rig::Roll(degrees));
+    }
+
     void Run(float seconds, float frame)
     {
         // Adding 0.5 before the cast rounds to the nearest count: 0.8 / 0.1 may come out just
@@ -180,6 +187,28 @@
     }
     // Bones no clip animates keep their rest pose.
     EXPECT_EQ(Bone(HumanBodyBones::Head).LocalPosition(), glm::vec3(0.0f, 0.1f, 0.0f));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiplyTheClipsPace)
+{
+    AnimationClip clip;
+    SwingLeftArm(clip);
+    AnimatorController controller;
+    controller.States() = {rig::ClipState("Swing", clip)};
+    controller.States()[0].Speed = 0.5f;
+    Animator& animator = AddAnimator(controller);
+
+    // Half pace: 0.5 s of the world are 0.25 s of the clip.
+    m_World.Step(0.5);
+    EXPECT_NEAR(ArmOffBy(45), 0.0f, 0.1f);
+    // Twice one half is the clip's own pace, so this frame ends on the key at 0.5 s.
+    animator.SetSpeed(2.0f);
+    m_World.Step(0.25);
+    EXPECT_NEAR(ArmOffBy(90), 0.0f, 0.1f);
+    // At 0 the clip stands still, however long the frame.
+    animator.SetSpeed(0.0f);
+    m_World.Step(1.0);
+    EXPECT_NEAR(ArmOffBy(90), 0.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, OneDimensionalBlendAtItsMidpointGivesTheHalfWayPose)
@@ -590,6 +619,40 @@
     EXPECT_EQ(g_Calls.size(), 2u);
 }
 
+TEST_F(AnimatorTest, ExitTimeBelowOneRecursOnEachPassAndFromOneOnCountsWholePasses)
+{
+    const auto pose = rig::HoldClip(HumanBodyBones::Spine, rig::Roll(0));
+    AnimatorController controller;
+    controller.Parameters() = {rig::Parameter("Go", Kind::Bool)};
+    controller.States() = {rig::ClipState("Wait", *pose), rig::ClipState("Answer", *pose),
+                           rig::ClipState("Bored", *pose)};
+    AnimatorController::Transition answer = rig::To("Answer");
+    answer.Conditions = {rig::When("Go", Mode::If)};
+    answer.HasExitTime = true;
+    answer.ExitTime = 0.6f;
+    AnimatorController::Transition bored = rig::To("Bored");
+    bored.HasExitTime = true;
+    bored.ExitTime = 2.6f;
+    controller.States()[0].Transitions = {answer, bored};
+    Animator& animator = AddAnimator(controller);
+
+    // Go comes at 0.75, after the first pass's 0.6, so the answer has to wait for 1.6.
+    Run(0.75f, 0.25f);
+    animator.SetBool("Go", true);
+    Run(0.75f, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Wait");
+    m_World.Step(0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "Answer");
+
+    // Afresh, with Go back at false: only the third pass's 2.6 leads out.
+    m_Character.SetActive(false);
+    m_Character.SetActive(true);
+    Run(2.5f, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Wait");
+    m_World.Step(0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "Bored");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionCutsACrossFadeShortFadingOutOfThePoseAsItStood)
 {
     const auto stand = rig::HoldClip(HumanBodyBones::Chest, rig::Roll(0));
@@ -636,6 +699,34 @@
     m_World.Step(0.05);
     EXPECT_EQ(animator.CurrentStateName(), "Fall");
     EXPECT_NEAR(rig::AngleBetween(Bone(HumanBodyBones::Chest).LocalRotation(), rig::Roll(100)), 0.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToItsOwnStateRestartsItAtTheOffset)
+{
+    AnimationClip clip;
+    SwingLeftArm(clip);
+    // Two seconds long, so the normalised offset of 0.25 is the key at 0.5 s.
+    clip.SetLength(2.0f);
+    AnimatorController controller;
+    controller.Parameters() = {rig::Parameter("Restart", Kind::Bool)};
+    controller.States() = {rig::ClipState("Swing", clip)};
+    AnimatorController::Transition restart = rig::To("Swing");
+    restart.Conditions = {rig::When("Restart", Mode::If)};
+    restart.CanTransitionToSelf = true;
+    restart.Offset = 0.25f;
+    controller.AnyStateTransitions() = {restart};
+    Animator& animator = AddAnimator(controller);
+
+    m_World.Step(0.75);
+    EXPECT_NEAR(ArmOffBy(45), 0.0f, 0.1f);
+    // Without the restart the clip would reach 1 s here and show 0 degrees.
+    animator.SetBool("Restart", true);
+    m_World.Step(0.25);
+    EXPECT_NEAR(ArmOffBy(90), 0.0f, 0.1f);
+    // Cleared, or the state would start again on every frame.
+    animator.SetBool("Restart", false);
+    m_World.Step(0.25);
+    EXPECT_NEAR(ArmOffBy(45), 0.0f, 0.1f);
 }
 
 // Frame length in seconds, number of frames, and how often an event at 0.3 s of a one-second loop
@@ -899,6 +990,39 @@
                 1e-5f);
 }
 
+TEST_F(AnimatorTest, PlayJumpsOutOfACrossFadeToTheGivenPointOfTheState)
+{
+    const auto still = rig::HoldClip(HumanBodyBones::LeftUpperArm, rig::Roll(0));
+    AnimationClip clip;
+    SwingLeftArm(clip);
+    // The point to start from is normalised: 0.25 of two seconds is the key at 0.5 s.
+    clip.SetLength(2.0f);
+    AnimatorController controller;
+    controller.Parameters() = {rig::Parameter("Go", Kind::Bool)};
+    controller.States() = {rig::ClipState("Idle", *still), rig::ClipState("Swing", clip)};
+    AnimatorController::Transition toSwing = rig::To("Swing", 1.0f);
+    toSwing.Conditions = {rig::When("Go", Mode::If)};
+    controller.States()[0].Transitions = {toSwing};
+    Animator& animator = AddAnimator(controller);
+    animator.SetBool("Go", true);
+    Run(0.2f, 0.1f);
+    ASSERT_TRUE(animator.IsInTransition());
+
+    // Cleared, or Idle would fade out again when it is played below.
+    animator.SetBool("Go", false);
+    animator.Play("Swing", 0.25f);
+    // A millisecond moves the arm by 0.18 degrees at most, so the pose is that of the start point.
+    m_World.Step(0.001);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    EXPECT_EQ(animator.NextStateName(), "");
+    EXPECT_NEAR(ArmOffBy(90), 0.0f, 0.5f);
+    animator.Play("Idle");
+    m_World.Step(0.001);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(ArmOffBy(0), 0.0f, 0.5f);
+}
+
 TEST_F(AnimatorTest, StateBehavioursAreToldOfEnterUpdateAndExitEachOnTheirOwnCopy)
 {
     const auto idle = rig::HoldClip(HumanBodyBones::Neck, rig::Roll(0));
@@ -947,7 +1071,10 @@
     AnimatorController controller;
     controller.Parameters() = {rig::Parameter("AbilityIndex", Kind::Int, 0),
                                rig::Parameter("Speed", Kind::Float, 1.5f)};
-    controller.States() = {rig::ClipState("Idle", *idle), rig::ClipState("Fall", *fall)};
+    // Idle is the default by name and not by its place, so a machine that restarted in the first
+    // state listed would be found in Fall at the end.
+    controller.States() = {rig::ClipState("Fall", *fall), rig::ClipState("Idle", *idle)};
+    controller.SetDefaultState("Idle");
     AnimatorController::Transition toFall = rig::To("Fall");
     // Compares with 2, so the 3 set below enters Fall while the default of 0 does not.
     toFall.Conditions = {rig::When("AbilityIndex", Mode::Greater, 2)};
